Spreadsheets on Windows can save a sheet "as Unicode text", which is UTF-16. Such a file is refused today with the message that it is neither a spreadsheet nor comma-separated text, although it is ordinary text in columns. Read these files like any other CSV, in either byte order. Accept them also without a byte order mark, when the content plainly reads as lines of mostly Latin text. Report the encoding as "UTF-16", and read such a file that way whatever encoding was asked for. Files with zero bytes that are not such text must still be refused with the same message.

The reader knows two encodings. It strips a UTF-8 byte order mark if there is one, throws `ErrorDatos` if the remaining bytes contain a zero, and then settles on "UTF-8" or "Windows-1252". UTF-16 writes each Latin letter, tab and line end as one meaningful byte and one zero byte, so practically any UTF-16 table hits the zero check. The user is then told that the file is neither a spreadsheet nor comma-separated text, which is wrong for a file that a spreadsheet has just written.

Take the bytes FF FE 61 00 09 00 62 00 0A 00, which are the little-endian mark followed by "a", a tab, "b" and a line end. At present `bom` is false, because the bytes do not start with EF BB BF, and `texto.contains('\0')` is true, so the function throws. With the change, the mark selects little-endian order, the eight remaining bytes become four units, and the text goes on as the UTF-8 string "a\tb\n" with `codificacion` set to "UTF-16".

The zero check itself is right and I want to keep it, because it stops binary files from becoming rows of rubbish. What is missing is a step before it that recognises UTF-16 and converts it. Once the text is UTF-8, the rest of the function can treat it like any other input. The existing test `!es_utf8(texto)` is false for it, so it is not converted a second time.

For the conversion I follow the shape of `desde_1252`: allocate a `QString` of the right size and fill it character by character. `QString` is UTF-16 already, so each unit only needs its two bytes joined in the right order. Surrogate pairs pass through as two units, and `toUtf8` combines them. Qt has decoders for this, but a short loop matches how this code handles its other encodings and makes the byte order explicit.

A marked file may have been cut short and end in half a unit. I don't want to drop that byte silently, nor refuse a file whose other rows are fine. The conversion therefore ends the text with the replacement character, which shows the user that something is damaged at that point.

The mark is the easy case, and it decides on its own. Some programs write UTF-16 without it, though, and those files fail for the same reason. Without a mark I have to judge by content, and a loose rule here would undo the protection that the zero check gives. So I look only at bytes that contain a zero and have an even length, and I try each byte order in turn.

A byte order is accepted when the decoded text has at least one line end, has no character below 0x20 other than tab, carriage return and line feed, and has more than half its characters below 0x100. The last condition is what tells the two orders apart. Take 00 61 00 3B 00 62 00 0A, which is "a;b" and a line end in big-endian order. Read as little-endian, the units are 0x6100, 0x3B00, 0x6200 and 0x0A00, with no line end among them, so that order fails. Read as big-endian, all four characters are below 0x100 and one is a line feed, so it passes.

The price of this strictness is that an unmarked file in a mostly non-Latin script, or one with no line end at all, is still refused as it is now. I accept that. Guessing wrong would show the user a page of unrelated characters, while the present message at least shows no false contents. A marked file does not go through these conditions, so its script does not matter.

Binary content should keep failing in the same way. The three bytes "a", zero, "b" have an odd length and no mark, so they are not taken as UTF-16, and the zero check throws as before. A file in UTF-32 little-endian starts with FF FE 00 00, which also begins with the UTF-16 mark. Its decoded text contains null characters, and these survive as zero bytes in UTF-8. Because the check runs after the conversion, that file gets the same error and not a garbled table.

The next question is what an explicit choice of encoding should do. `Opciones` lets the caller ask for "UTF-8" or "Windows-1252", and today either choice on a UTF-16 table ends in the same exception. Honouring the choice would only bring that failure back, so a recognised UTF-16 file is read as UTF-16 regardless. The opening comment says that the user may change what was detected, so it has to state this exception.

The result reports "UTF-16", because the user is shown the detected encoding, and calling it "UTF-8" would be untrue. A caller may well send the reported name back when it reads the file again. For the same file that works, since recognition comes first. If "UTF-16" arrives with a file that is not UTF-16, I treat it like an empty choice and detect between the other two encodings, so that the result does not carry a name that does not describe the file.

That new value has a consequence outside this code. The comments on `codificacion` in `Opciones` and `DatosHoja` name only the two older encodings, so they deserve an update of their own. Whichever window offers the encodings probably has just those two entries, and how it shows a third name still has to be checked. Before this change such a file gave an exception and no result, so no file that is read correctly today starts reporting a different encoding.

To tell "not UTF-16" apart from "UTF-16 with no text in it", the recognising function returns a `std::optional<QByteArray>`. An empty `QByteArray` as the negative answer would confuse a file that holds only the mark with one that is not UTF-16 at all. This needs the `<optional>` header. The `bom` flag keeps its meaning of a UTF-8 mark and is set only when the bytes were not converted, so a text that was UTF-16 never has three bytes cut from its start.

Tests should read the same small table in both byte orders, with and without the mark, and expect the same cells and "UTF-16" each time. One of them should contain an accented letter and a character outside the basic plane, to cover the joining of bytes and the surrogate pairs. Others should ask for "Windows-1252" on a marked file and still get UTF-16, and ask for "UTF-16" on a plain UTF-8 file and get "UTF-8". The refusals matter as much: the three-byte example and the UTF-32 start must both still throw `ErrorDatos` with the present text.

@@ -1,11 +1,14 @@
-// CSV: the bytes are taken as UTF-8 when they are valid UTF-8 (a byte order mark aside) and as Windows-1252
-// otherwise, which is what a spreadsheet saved "as CSV" on Windows writes. The separator is the one of tab, ";"
-// and "," that splits the first lines most evenly into most cells; liborcus's CSV parser then splits the text,
-// quoted cells with their separators and line breaks included. The user sees what was detected and may change it.
+// CSV: the bytes are taken as UTF-16, which is what a spreadsheet saved "as Unicode text" on Windows writes, when
+// they begin with its byte order mark or plainly read as text in it; else as UTF-8 when they are valid UTF-8 (a
+// byte order mark aside) and as Windows-1252 otherwise, which is what a spreadsheet saved "as CSV" on Windows
+// writes. The separator is the one of tab, ";" and "," that splits the first lines most evenly into most cells;
+// liborcus's CSV parser then splits the text, quoted cells with their separators and line breaks included. The
+// user sees what was detected and may change it, except that UTF-16 is always read as such.
 #include "hojas/lectura/lector_hoja.h"
 
 #include "data/error_datos.h"
 
+#include <optional>
 #include <orcus/csv_parser.hpp>
 
 namespace LectorHoja {
@@ -25,6 +28,22 @@
         *destino++ = QChar(b >= 0x80 && b < 0xA0 ? cp1252[b - 0x80] : char16_t(b));
     }
     return texto.toUtf8();
+}
+
+// The byte of each UTF-16 unit that comes first: the low one (little-endian) or the high one (big-endian).
+enum class Orden : char { bajo, alto };
+
+// The text of UTF-16 bytes without their mark; half a unit left at the end becomes the replacement character.
+QString desde_utf16(const QByteArray& bytes, Orden orden) {
+    const qsizetype unidades = bytes.size() / 2;
+    QString texto(unidades, Qt::Uninitialized);
+    QChar* destino = texto.data();
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
+    for (qsizetype i = 0; i < unidades; ++i, p += 2)
+        *destino++ = QChar(orden == Orden::bajo ? char16_t(p[1] << 8 | p[0]) : char16_t(p[0] << 8 | p[1]));
+    if (bytes.size() % 2 != 0)
+        texto += QChar(QChar::ReplacementCharacter);
+    return texto;
 }
 
 // Well-formed UTF-8: each lead byte followed by its continuation bytes, no overlong or surrogate forms.
@@ -64,6 +83,40 @@
     return true;
 }
 
+// Whether unmarked bytes read in one order gave plain text: some line end, no control characters but those of
+// text, and mostly characters of Latin-1, which the wrong order turns into others.
+bool parece_texto(const QString& texto) {
+    bool lineas = false;
+    qsizetype latinos = 0;
+    for (const QChar c : texto) {
+        const char16_t u = c.unicode();
+        if (u == u'\n')
+            lineas = true;
+        else if (u < 0x20 && u != u'\t' && u != u'\r')
+            return false;
+        if (u < 0x100)
+            ++latinos;
+    }
+    return lineas && latinos > texto.size() / 2;
+}
+
+// UTF-16 bytes as UTF-8, their mark left out, or nothing when they are not UTF-16. Without a mark only bytes with
+// zeros among them are tried, which the other encodings never have in a text.
+std::optional<QByteArray> utf16_a_utf8(const QByteArray& bytes) {
+    if (bytes.startsWith("\xFF\xFE"))
+        return desde_utf16(bytes.mid(2), Orden::bajo).toUtf8();
+    if (bytes.startsWith("\xFE\xFF"))
+        return desde_utf16(bytes.mid(2), Orden::alto).toUtf8();
+    if (bytes.size() % 2 != 0 || !bytes.contains('\0'))
+        return std::nullopt;
+    for (const Orden orden : {Orden::bajo, Orden::alto}) {
+        const QString texto = desde_utf16(bytes, orden);
+        if (parece_texto(texto))
+            return texto.toUtf8();
+    }
+    return std::nullopt;
+}
+
 // Cells per line for each candidate over the first lines, quotes respected.
 QString detectar_separador(const QByteArray& texto) {
     const char candidatos[] = {'\t', ';', ','};
@@ -124,14 +177,21 @@
 DatosHoja leer_csv(const QByteArray& bytes, const Opciones& opciones) {
     DatosHoja datos;
     QByteArray texto = bytes;
-    const bool bom = texto.startsWith("\xEF\xBB\xBF");
-    if (bom)
+    const std::optional<QByteArray> de_utf16 = utf16_a_utf8(bytes);
+    const bool bom = !de_utf16 && texto.startsWith("\xEF\xBB\xBF");
+    if (de_utf16)
+        texto = *de_utf16;
+    else if (bom)
         texto.remove(0, 3);
     if (texto.contains('\0'))
         throw ErrorDatos(QStringLiteral("el archivo no es una hoja de cálculo ni un texto separado por comas."));
-    datos.codificacion = opciones.codificacion.isEmpty()
-                             ? (bom || es_utf8(texto) ? QStringLiteral("UTF-8") : QStringLiteral("Windows-1252"))
-                             : opciones.codificacion;
+    // UTF-16 asked for a file that is not UTF-16 counts as nothing asked.
+    if (de_utf16)
+        datos.codificacion = QStringLiteral("UTF-16");
+    else if (opciones.codificacion.isEmpty() || opciones.codificacion == QLatin1String("UTF-16"))
+        datos.codificacion = bom || es_utf8(texto) ? QStringLiteral("UTF-8") : QStringLiteral("Windows-1252");
+    else
+        datos.codificacion = opciones.codificacion;
     if (datos.codificacion == QLatin1String("Windows-1252"))
         texto = desde_1252(texto);
     else if (!es_utf8(texto))
